The tests for adding a year's official holidays check little beyond one ordinary case. For 2009 and 2016 nothing checks which days the message box says were left out. The calendar always shows January, so the refreshed list holds one holiday at most. The failure case refuses a single May date in an empty table.

Please cover the left-out Sundays and half days of the other years, a month with several holidays and one with none, unrelated dates entered beforehand, a second choice in the same open calendar, and refusals at the start, middle and end of the year, including with dates already stored. A regression in any of these would go unnoticed today.

The weakest spot is in the data of `ekler`. The rows for 2009 and 2016 pass an empty `satirlar`, and the comment above them says that this checks only the stored dates. The loop over `satirlar` then has nothing to look at, so a message with the wrong count or the wrong reasons passes as long as there is one box with the `Bilgi` icon.

For 2009 the stored dates already imply what the message should say. The row expects 21 and 22 September, and 27, 28 and 30 November. The first day of the September holiday, 20 September, is a Sunday, and so is 29 November. 30 August 2009 is also a Sunday. The half days are the days before the two bayrams, 19 September and 26 November, together with 28 October, in the same pattern as the 2026 row.

I could write these as complete lines in `satirlar`, as the 2026 row does, but that fixes the order of the days within a line. In 2026 the order 22 March, 30 August fits both a list sorted by date and one that names the bayram days before the fixed ones. In 2009 those two orders differ, because 30 August comes before 20 September. I do not want a test to settle an order that nothing here establishes, so the new columns `pazar` and `yarim` hold month-days, and the check asks only that the line for that reason names each of them.

`Bildirilmeyen` does that comparison. It finds the line containing the reason and returns the days that the line does not name, or all the expected days when there is no such line or more than one. Comparing its result with an empty `QStringList` makes a failure print how many month-days are missing, which says more than a bare false. An empty expectation checks nothing, and the 2026 row uses that because its exact lines already stand in `satirlar`.

Two dates need care. 11 September 2016 is the day before a bayram and also a Sunday, and 28 October 2040 is a half day and a Sunday as well. The expected values here do not show which reason wins for such a day. I leave both out of the expectations and say so in comments. Since the check only asks that the given days are named, either answer passes. That is looser than an exact comparison, but a stricter check would rest on a guess.

The summary line can be pinned for these years too. The 2026 row expects "2026 yılının resmî tatillerinden 12 gün listeye eklendi.", and the same sentence with 10 days for 2009, 12 for 2016 and 5 for 2040 follows from the number of dates that each row expects in a table that starts empty.

The second gap is the displayed month. `SeçilenTarih` is always 1 January of the year, and the final check converts a `contains` for 1 January to an integer. Its expected value can only be 0 or 1. A list that shows only the first holiday of its month would satisfy it.

With a column `ay`, the row decides which month is displayed, and the expected count becomes the number of expected dates that contain that month's prefix. For May 2026 the prefix is "2026-05-", and the matching dates are the 1st, 19th, 27th, 28th, 29th and 30th, so the list must hold 6 entries. For February it must hold 0. For January 2026 the expression still gives 1, and for January 2040 it still gives 0, so the existing rows keep the check they have now.

The third gap is data that has nothing to do with the year's holidays. The stored dates in `onceden` are so far always official holidays of 2026. A calendar in use probably also holds days entered by hand and days of other years, and an implementation that deleted every day that is no official holiday of the year would still pass. A row with 31 December 2025, 15 June 2026 and 1 January 2027 closes that. `beklenen` is currently built from `eklenen` alone, so it has to take in `onceden`, drop duplicates and be sorted. ISO text sorts by date, which matches the order in which `Kayıtlı` reads the table. The January list must still count 1, because 1 January 2027 belongs to another year.

The row "ikinci kez" simulates a repeat by filling the table before the form exists. That does not cover a user who opens the menu twice in one open calendar, where the form carries its state over from the first choice. A separate test, `ayniPenceredeIkinciKez`, does this with May displayed. Both choices must give the same entry text, the table must keep its 12 dates, the list must stay at 6, and the second box must be an information box saying that no new day was added.

The failure test creates a trigger that refuses 19 May 2026 in an empty table. That shows that earlier inserts are undone, but only for that one position. I make it data-driven with 1 January, 19 May and 29 October as the refused date. If the dates are inserted in ascending order, which is probable but not something I rely on, the last of these fails when all the other inserts are done, and that is where a missing rollback leaves the most behind. The connection offers `İşlemİçinde`, which stores either all changes or none, so the expectation is the same wherever the refusal falls.

One failure row also starts with 1 January and 15 June 2026 stored. Today the expected table after a failure is simply empty, and code that emptied the table on error would satisfy that. Comparing with `onceden` requires the earlier dates to survive. The list of the displayed January must match as well, with 1 entry in that row and 0 in the others. The 19 May row keeps opening the menu on "Altlık", so the present case remains as it is, and the other rows divide themselves between the grid and the list.

Both data-driven tests now need stored dates, so the loop that turns ISO text into #M/d/yyyy# literals moves into `ÖncedenEkle`, and the comment about the literal form goes with it. I considered retrying after a failure in the same window as a further case. Whether the program lets the user go on after a critical message still has to be checked elsewhere, so I leave that out.

@@ -32,6 +32,29 @@
 QString Kısa(const QString& iso)
 {
     return QLocale().toString(QDate::fromString(iso, Qt::ISODate), QLocale::ShortFormat);
+}
+
+// Stores the ISO dates günler. Each goes through ortam.Çalıştır as a #M/d/yyyy# literal, e.g.
+// 2026-01-01 becomes #1/1/2026#, while Kayıtlı reads it back as ISO.
+void ÖncedenEkle(TestOrtamı& ortam, const QStringList& günler)
+{
+    for (const QString& g : günler)
+        ortam.Çalıştır(u"INSERT INTO TatilTarihleriTablosu (TatilTarihi) VALUES (#"_s +
+                       QDate::fromString(g, Qt::ISODate).toString(u"M/d/yyyy"_s) + u"#)"_s);
+}
+
+// The month-days among günler that the message does not name on its one line about sebep; all of
+// them when it has no such line or several. The order of the days in the line is left open.
+QStringList Bildirilmeyen(const QString& metin, const QString& sebep, int yil,
+                          const QStringList& günler)
+{
+    const QStringList satırlar = metin.split(u'\n').filter(sebep);
+    QStringList eksik;
+    for (const QString& g : günler)
+        if (satırlar.size() != 1 ||
+            !satırlar[0].contains(Kısa(QString::number(yil) + u"-"_s + g)))
+            eksik << g;
+    return eksik;
 }
 
 // Shows the calendar and chooses its context menu's entry where the focus is put (the grid,
@@ -59,13 +82,18 @@
 private Q_SLOTS:
     void ekler_data()
     {
-        // yil is the year chosen; onceden holds dates stored beforehand; eklenen holds the
-        // month-days of every date expected in the table afterwards; satirlar holds lines that
-        // must each appear exactly once in the message.
+        // yil is the year chosen; onceden holds dates stored beforehand, which must all stay;
+        // eklenen holds the month-days of the year's official holidays expected in the table
+        // afterwards; satirlar holds lines that must each appear exactly once in the message; ay
+        // is the month displayed; pazar and yarim hold month-days that the message must name as
+        // left-out Sundays and half days (an empty one checks nothing).
         QTest::addColumn<int>("yil");
         QTest::addColumn<QStringList>("onceden");
         QTest::addColumn<QStringList>("eklenen");
         QTest::addColumn<QStringList>("satirlar");
+        QTest::addColumn<int>("ay");
+        QTest::addColumn<QStringList>("pazar");
+        QTest::addColumn<QStringList>("yarim");
         // Twelve dates are added for 2026. The summary line must say 12 days, with 22 March and 30
         // August left out as Sundays and three half days left out.
         const QStringList y2026 = {u"01-01"_s, u"03-20"_s, u"03-21"_s, u"04-23"_s,
@@ -78,37 +106,60 @@
                                          Kısa(u"2026-03-22"_s) + u", "_s + Kısa(u"2026-08-30"_s),
                                      u"Yarım gün (öğleden sonra) olduğu için eklenmeyen: "_s +
                                          Kısa(u"2026-03-19"_s) + u", "_s + Kısa(u"2026-05-26"_s) +
-                                         u", "_s + Kısa(u"2026-10-28"_s)};
+                                         u", "_s + Kısa(u"2026-10-28"_s)}
+                              << 1 << QStringList() << QStringList();
+        const QStringList pazar2026 = {u"03-22"_s, u"08-30"_s};
+        const QStringList yarim2026 = {u"03-19"_s, u"05-26"_s, u"10-28"_s};
         QStringList hepsi;
         for (const QString& g : y2026)
             hepsi << u"2026-"_s + g;
         // With all twelve dates already stored, the table keeps the same twelve rows and the
         // message says no new day was added.
         QTest::newRow("ikinci kez")
-            << 2026 << hepsi << y2026 << QStringList{u"listeye yeni gün eklenmedi."_s};
+            << 2026 << hepsi << y2026 << QStringList{u"listeye yeni gün eklenmedi."_s}
+            << 1 << QStringList() << QStringList();
         // One date entered by hand leaves 11 to add. The table still ends with all twelve, and 1
         // January is reported as already listed.
         QTest::newRow("elle eklenmiş gün")
             << 2026 << QStringList{u"2026-01-01"_s} << y2026
             << QStringList{u"tatillerinden 11 gün"_s,
-                           u"Listede zaten olduğu için eklenmeyen: "_s + Kısa(u"2026-01-01"_s)};
+                           u"Listede zaten olduğu için eklenmeyen: "_s + Kısa(u"2026-01-01"_s)}
+            << 1 << pazar2026 << yarim2026;
+        // Stored days that are no official holiday of the year stay and do not change the count.
+        QTest::newRow("ilgisiz günler varken")
+            << 2026 << QStringList{u"2025-12-31"_s, u"2026-06-15"_s, u"2027-01-01"_s} << y2026
+            << QStringList{u"tatillerinden 12 gün"_s} << 1 << pazar2026 << yarim2026;
+        // May has six of the twelve days, February none.
+        QTest::newRow("Mayıs gösterilirken")
+            << 2026 << QStringList() << y2026 << QStringList{u"tatillerinden 12 gün"_s} << 5
+            << pazar2026 << yarim2026;
+        QTest::newRow("tatilsiz ay gösterilirken")
+            << 2026 << QStringList() << y2026 << QStringList{u"tatillerinden 12 gün"_s} << 2
+            << pazar2026 << yarim2026;
         // For 2040 only the five fixed dates are expected, and the message names both bayrams as
         // not added for that year.
         QTest::newRow("bayramsız yıl")
             << 2040 << QStringList()
             << QStringList{u"04-23"_s, u"05-01"_s, u"05-19"_s, u"08-30"_s, u"10-29"_s}
-            << QStringList{u"Ramazan Bayramı ve Kurban Bayramı 2040 yılı için eklenmedi"_s};
-        // An empty satirlar checks only the stored dates, not the message.
+            << QStringList{u"2040 yılının resmî tatillerinden 5 gün listeye eklendi."_s,
+                           u"Ramazan Bayramı ve Kurban Bayramı 2040 yılı için eklenmedi"_s}
+            // 28 October 2040 is a half day and a Sunday at once: its reason is left open.
+            << 1 << QStringList{u"01-01"_s, u"07-15"_s} << QStringList();
+        // In 2009 a fixed holiday and one day of each bayram fall on a Sunday.
         QTest::newRow("1 Mayıs 2009'dan")
             << 2009 << QStringList()
             << QStringList{u"01-01"_s, u"04-23"_s, u"05-01"_s, u"05-19"_s, u"09-21"_s,
                            u"09-22"_s, u"10-29"_s, u"11-27"_s, u"11-28"_s, u"11-30"_s}
-            << QStringList{};
+            << QStringList{u"2009 yılının resmî tatillerinden 10 gün listeye eklendi."_s} << 1
+            << QStringList{u"08-30"_s, u"09-20"_s, u"11-29"_s}
+            << QStringList{u"09-19"_s, u"10-28"_s, u"11-26"_s};
         QTest::newRow("15 Temmuz 2017'den")
             << 2016 << QStringList()
             << QStringList{u"01-01"_s, u"04-23"_s, u"05-19"_s, u"07-05"_s, u"07-06"_s, u"07-07"_s,
                            u"08-30"_s, u"09-12"_s, u"09-13"_s, u"09-14"_s, u"09-15"_s, u"10-29"_s}
-            << QStringList{};
+            << QStringList{u"2016 yılının resmî tatillerinden 12 gün listeye eklendi."_s} << 1
+            // 11 September 2016, a half day on a Sunday, is left open as well.
+            << QStringList{u"05-01"_s} << QStringList{u"07-04"_s, u"10-28"_s};
     }
     void ekler()
     {
@@ -116,22 +167,25 @@
         QFETCH(QStringList, onceden);
         QFETCH(QStringList, eklenen);
         QFETCH(QStringList, satirlar);
+        QFETCH(int, ay);
+        QFETCH(QStringList, pazar);
+        QFETCH(QStringList, yarim);
         TestOrtamı ortam;
         ortam.VeritabanınıAç();
-        // Each prior date goes through ortam.Çalıştır as a #M/d/yyyy# literal, e.g. 2026-01-01
-        // becomes #1/1/2026#, while Kayıtlı reads it back as ISO.
-        for (const QString& g : onceden)
-            ortam.Çalıştır(u"INSERT INTO TatilTarihleriTablosu (TatilTarihi) VALUES (#"_s +
-                           QDate::fromString(g, Qt::ISODate).toString(u"M/d/yyyy"_s) + u"#)"_s);
-        // Set before the form is built so that the menu entry names yil and January is the month
+        ÖncedenEkle(ortam, onceden);
+        // Set before the form is built so that the menu entry names yil and ay is the month
         // listed.
-        SeçilenTarih = QDate(yil, 1, 1);
+        SeçilenTarih = QDate(yil, ay, 1);
         TatilTarihleriFormu form;
         QCOMPARE(MenüdenEkle(form, u"TatilTarihleriListesi"_s),
                  QString::number(yil) + u" Yılının Resmî Tatillerini Ekle"_s);
         QStringList beklenen;
         for (const QString& g : eklenen)
             beklenen << QString::number(yil) + u"-"_s + g;
+        // The dates stored beforehand are still there, each once; ISO text sorts by date.
+        beklenen += onceden;
+        beklenen.removeDuplicates();
+        beklenen.sort();
         QCOMPARE(Kayıtlı(), beklenen);
         QCOMPARE(ortam.gösterilen.size(), size_t(1));
         QCOMPARE(ortam.gösterilen[0].simge, MesajSimgesi::Bilgi);
@@ -140,28 +194,75 @@
         for (const QString& satır : satirlar)
             QVERIFY2(ortam.gösterilen[0].metin.split(u'\n').filter(satır).size() == 1,
                      qPrintable(ortam.gösterilen[0].metin));
-        // The displayed month, January, is listed again with its new holiday.
+        const QString metin = ortam.gösterilen[0].metin;
+        QCOMPARE(Bildirilmeyen(metin, u"PAZAR gününe denk geldiği için eklenmeyen: "_s, yil, pazar),
+                 QStringList());
+        QCOMPARE(Bildirilmeyen(metin, u"Yarım gün (öğleden sonra) olduğu için eklenmeyen: "_s, yil,
+                               yarim),
+                 QStringList());
+        // The displayed month is listed again with all its holidays, and only with its own.
         QCOMPARE(form.findChild<QListWidget*>(u"TatilTarihleriListesi"_s)->count(),
-                 int(beklenen.contains(QString::number(yil) + u"-01-01"_s)));
-    }
-
-    // A refusal in the middle of the year leaves the table as it was, and is reported.
-    void hatadaHicbiriEklenmez()
+                 int(beklenen.filter(QDate(yil, ay, 1).toString(u"yyyy-MM-"_s)).size()));
+    }
+
+    // Choosing the entry again in the same open calendar adds nothing, and the box says so.
+    void ayniPenceredeIkinciKez()
     {
         TestOrtamı ortam;
         ortam.VeritabanınıAç();
-        // The trigger aborts the insert of 19 May 2026, partway through the year's dates. An empty
-        // table afterwards shows that the dates inserted before it were undone too.
-        QCOMPARE(sqlite3_exec(Veritabanı.Tutamaç(),
-                              "CREATE TRIGGER ret BEFORE INSERT ON TatilTarihleriTablosu WHEN "
-                              "NEW.TatilTarihi='2026-05-19' BEGIN SELECT RAISE(ABORT,'ret'); END",
+        SeçilenTarih = QDate(2026, 5, 1);
+        TatilTarihleriFormu form;
+        const auto* liste = form.findChild<QListWidget*>(u"TatilTarihleriListesi"_s);
+        const QString ilk = MenüdenEkle(form, u"TatilTarihleriListesi"_s);
+        const QStringList kayıtlı = Kayıtlı();
+        QCOMPARE(kayıtlı.size(), qsizetype(12));
+        QCOMPARE(liste->count(), 6);
+        QCOMPARE(MenüdenEkle(form, u"TatilTarihleriListesi"_s), ilk);
+        QCOMPARE(Kayıtlı(), kayıtlı);
+        QCOMPARE(liste->count(), 6);
+        QCOMPARE(ortam.gösterilen.size(), size_t(2));
+        QCOMPARE(ortam.gösterilen[1].simge, MesajSimgesi::Bilgi);
+        QVERIFY2(ortam.gösterilen[1].metin.contains(u"listeye yeni gün eklenmedi."_s),
+                 qPrintable(ortam.gösterilen[1].metin));
+    }
+
+    // A refused day, early or late in the year, leaves the table as it was, and is reported.
+    void hatadaHicbiriEklenmez_data()
+    {
+        // reddedilen is the date whose insert fails; onceden holds dates stored beforehand; odak
+        // names the widget on which the menu is opened.
+        QTest::addColumn<QString>("reddedilen");
+        QTest::addColumn<QStringList>("onceden");
+        QTest::addColumn<QString>("odak");
+        const QString liste = u"TatilTarihleriListesi"_s;
+        QTest::newRow("yılın ilk tatili") << u"2026-01-01"_s << QStringList() << liste;
+        QTest::newRow("yılın ortası") << u"2026-05-19"_s << QStringList() << u"Altlık"_s;
+        QTest::newRow("yılın son tatili") << u"2026-10-29"_s << QStringList() << u"Altlık"_s;
+        QTest::newRow("elle eklenmiş günler varken")
+            << u"2026-10-29"_s << QStringList{u"2026-01-01"_s, u"2026-06-15"_s} << liste;
+    }
+    void hatadaHicbiriEklenmez()
+    {
+        QFETCH(QString, reddedilen);
+        QFETCH(QStringList, onceden);
+        QFETCH(QString, odak);
+        TestOrtamı ortam;
+        ortam.VeritabanınıAç();
+        ÖncedenEkle(ortam, onceden);
+        // The trigger aborts the insert of reddedilen. Only the earlier dates in the table
+        // afterwards show that every other date inserted by the menu was undone too.
+        const QString tetik = u"CREATE TRIGGER ret BEFORE INSERT ON TatilTarihleriTablosu WHEN "
+                              "NEW.TatilTarihi='%1' BEGIN SELECT RAISE(ABORT,'ret'); END"_s;
+        QCOMPARE(sqlite3_exec(Veritabanı.Tutamaç(), tetik.arg(reddedilen).toUtf8().constData(),
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
         SeçilenTarih = QDate(2026, 1, 1);
         TatilTarihleriFormu form;
-        // Here the menu is opened on the grid; only a non-empty entry text is required.
-        QVERIFY(!MenüdenEkle(form, u"Altlık"_s).isEmpty());
-        QCOMPARE(Kayıtlı(), QStringList());
+        // Only a non-empty entry text is required here.
+        QVERIFY(!MenüdenEkle(form, odak).isEmpty());
+        QCOMPARE(Kayıtlı(), onceden);
+        QCOMPARE(form.findChild<QListWidget*>(u"TatilTarihleriListesi"_s)->count(),
+                 int(onceden.filter(u"2026-01-"_s).size()));
         QCOMPARE(ortam.gösterilen.size(), size_t(1));
         // The failure is reported once, with the critical icon rather than the information one.
         QCOMPARE(ortam.gösterilen[0].simge, MesajSimgesi::Kritik);
